CRange::ClampOpen is meant to return a value in [low, high), but with low 0 and high 10, clamping 10 returns 10. For a range narrower than 2^-22 it can even return a value below low. Random sampling in CRect and CRange has a related flaw: rounding to float can return the high edge itself, which InOpenR and InOpenRange exclude. For a non-empty range with finite edges, both should stay inside the half-open interval, so that results are safe to use as positions. Other results, and the number of random draws consumed, should stay as they are.

The half-open convention already exists in this framework: InOpenRange accepts low and rejects high, and InOpenR accepts top and left but rejects bottom and right. ClampOpen and the sampling functions are the natural producers of values for those tests, yet each can return a value that the tests reject. Except in ranges narrower than ClampOpen's fixed step, the cause is the same in both cases, because each does real-number arithmetic that is sound on paper and then lets float rounding put the result on the wrong side of an edge.

ClampOpen computes its upper limit h as high minus a fixed 2^-22. That works at high 1, where the step is four float spacings. At high 10 neighbouring floats are 2^-20 apart, so the subtraction rounds back to 10 and h equals high. The comparison v > h is then false for v = 10, and 10 is returned unchanged. The present comment promises [low, high) for any range wider than the step, and a range from 0 to 10 breaks that promise.

The same constant fails in the other direction for very narrow ranges. With low 0 and high 2^-23, h becomes -2^-23. A v of 2^-24 lies properly inside the range, but it is greater than h, so the function returns -2^-23, which is below low. The caller loses a valid input and gets a value outside the range in exchange.

Sampling goes wrong at its final cast. Along computes lo + (hi - lo) * u in double, and u stays just short of 1 if rscale_ is 2^-32, which it probably is. The double result is then short of hi, but the nearest float may be hi itself. Between 0 and 1 this takes a draw at the very top of the generator's output. At large coordinates it is common: from 16777216 to 16777220 floats are 2 apart, so u = 0.9 gives 16777219.6, which rounds to 16777220, the high edge. About a quarter of all draws end there.

For sampling I keep the formula and correct only the case where the rounded value equals hi. OpenEnd returns v untouched unless it equals hi while lo differs, and in that case it returns std::nextafter(hi, lo), the closest float on lo's side. For the large example the result becomes 16777218. For 0 to 1 with the highest draw, the present code returns 1 and the new code returns 1 - 2^-24. With lo 10, hi 20 and u 0.25 the answer is still 12.5.

Drawing again until the value falls below hi would give a slightly cleaner distribution, but I reject it. It would consume a variable number of draws, so everything that later uses the same CRndSeed would shift, and a replay from a fixed seed would diverge. Truncating instead of rounding would avoid the edge too, but it would alter a large share of ordinary results. Moving only the values that hit the edge gives the neighbouring float a little extra weight, which I accept, since the rounding already gave that weight to an excluded value.

Stepping toward lo, and not simply downward, matters for inverted input. CRect enforces no ordering, so top may be 20 and bottom 10, and samples then run from 20 down to 10. A result of exactly 10 has to move up to stay between the edges, and nextafter with lo as its target does that. When lo equals hi there is only one possible value, so it is returned as before. If the two edges are adjacent floats, the step lands on lo, which is the only member of that half-open interval.

The two _rnd helpers multiply a by the same factor and have the same rounding problem with a as the excluded end. I route both through Scaled, which applies OpenEnd with 0 as the near end. Calling Along with 0 and a would nearly do, but adding 0 turns a negative zero into a positive one, and there is no reason to disturb even that. ValueV, ValueH and CRange::Value need no new body, because they already go through Along. Each function still takes exactly one draw.

For ClampOpen I do not replace the fixed step with nextafter everywhere. Clamping 1 in the range 0 to 1 is documented to give 1 - 2^-22, and callers may depend on that exact value. OpenTop therefore starts from the fixed step and switches to nextafter only when the step fails, that is, when h is not below high or falls below low. For high 10 the limit becomes 10 - 2^-20, about 9.999999. For the range 0 to 2^-23 the limit is the float just under 2^-23, so the input 2^-24 now passes through unchanged.

An empty range has no value that could satisfy the promise, so OpenTop leaves it on the fixed step and its result does not change. I test emptiness as !(lo < hi), so a NaN edge takes that path as well and behaves as it does today. A NaN v still comes back as NaN, because both comparisons in the return expression are false. An infinite high edge does change: clamping infinity now gives the largest finite float, which is consistent with treating high as excluded.

The only new dependency is <cmath> for std::nextafter, whose float overload keeps the step in single precision. No declaration changes, so callers compile as before. The comment in ClampOpen has to change with the code, since its condition about ranges wider than the step is wrong at high 10 and no longer needed for narrow ranges.

Tests should pin ClampOpen at 1 in 0 to 1, at 10 in 0 to 10, and at 2^-24 in 0 to 2^-23. Sampling is easy to steer, because the first draw after seeding is the seed itself: seed 0xFFFFFFFF should yield a value below 1 for the range 0 to 1, and seed 3865470566, which is about 0.9 of 2^32, should yield 16777218 for the large range. I would also check an inverted range, a zero-width one, and that the seed state after a corrected sample matches the state after a single plain draw.

@@ -3,18 +3,40 @@
  * min and max, centring, random sampling and interpolation. Every blend is computed as low + (high
  * - low) * factor in double and rounded to float once. The random factor is one draw from a
  * CRndSeed scaled by CMath::rscale_.
+ *
+ * Sampling and ClampOpen treat the high edge as open, as CRect::InOpenR and CRange::InOpenRange
+ * do. Where float rounding would put a result on that edge, the neighbouring float inside the
+ * range is returned instead.
  */
 #include "CRect.h"
+
+#include <cmath>
 
 namespace {
 
 double Unit(CRndSeed& s) { return static_cast<double>(CMath::randomu_(s)) * static_cast<double>(CMath::rscale_); }
 
-// Low edge plus the extent times u, one rounding to float at the end.
+// Keeps a sample v off the open edge hi. The double result falls short of hi, but rounding it to
+// float can still land there: between 16777216 and 16777220 floats are 2 apart, so 16777219.6
+// becomes 16777220. The step goes toward lo, which is upward when the edges are inverted.
+float OpenEnd(float v, float lo, float hi) {
+    // Equal edges leave a single value to return.
+    if (v != hi || lo == hi) return v;
+    return std::nextafter(hi, lo);
+}
+
+// Low edge plus the extent times u, rounded to float once and then kept off the high edge.
 float Along(float lo, float hi, CRndSeed& s) {
     const double u = Unit(s);
     // With lo 10, hi 20 and u 0.25 the result is 12.5.
-    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * u);
+    const float v = static_cast<float>(lo + (static_cast<double>(hi) - lo) * u);
+    return OpenEnd(v, lo, hi);
+}
+
+// a times u, from 0 toward a, with a itself excluded.
+float Scaled(float a, CRndSeed& s) {
+    const float v = static_cast<float>(a * Unit(s));
+    return OpenEnd(v, 0.0f, a);
 }
 
 float Lerp1(float t, float a, float b) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
@@ -22,6 +44,20 @@
 // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2; edges are not rounded
 // outward.
 long Trunc(float v) { return static_cast<long>(v); }
+
+// The gap ClampOpen normally leaves under the high edge: 2^-22.
+const float kOpenStep = 2.384185791015625e-07f;
+
+// Largest value ClampOpen may return for the range [lo, hi).
+float OpenTop(float lo, float hi) {
+    const float h = hi - kOpenStep;
+    // An empty range holds no value at all, so it just keeps the fixed step.
+    if (!(lo < hi)) return h;
+    // With hi 10 the step is lost to rounding and h is 10 again. With lo 0 and hi 2^-23 the step is
+    // wider than the range and h is -2^-23. The float next to hi lies in the range in both cases.
+    if (h >= hi || h < lo) return std::nextafter(hi, lo);
+    return h;
+}
 
 }  // namespace
 
@@ -69,9 +105,11 @@
     bottom = static_cast<float>(top + h);
 }
 
+// For a rectangle that is not empty and has finite edges, a point made from ValueH and ValueV
+// passes InOpenR: top and left can be returned, bottom and right cannot.
 float CRect::ValueV(CRndSeed& s) const { return Along(top, bottom, s); }
 float CRect::ValueH(CRndSeed& s) const { return Along(left, right, s); }
-float CRect::_rnd(float a, CRndSeed& s) const { return static_cast<float>(a * Unit(s)); }
+float CRect::_rnd(float a, CRndSeed& s) const { return Scaled(a, s); }
 
 // Disjoint inputs give top greater than bottom or left greater than right, which Empty reports as
 // empty.
@@ -98,14 +136,17 @@
 }
 
 float CRange::ClampOpen(float v) const {
-    // Values at or above high are pulled just under it. For ranges wider than that step the result
-    // lies in [low, high): with low 0 and high 1, v = 1 yields 1 - 2^-22.
-    const float h = high - 2.384185791015625e-07f;  // high - 2^-22 in single precision
+    // Values at or above high are pulled just under it. For a range that is not empty the result
+    // lies in [low, high), however large high is and however narrow the range: with low 0 and
+    // high 1, v = 1 yields 1 - 2^-22; with low 0 and high 10, v = 10 yields 10 - 2^-20, the float
+    // next to 10.
+    const float h = OpenTop(low, high);
     return low > v ? low : (v > h ? h : v);
 }
 
+// For a range that is not empty and has finite ends, the sample passes InOpenRange.
 float CRange::Value(CRndSeed& s) const { return Along(low, high, s); }
-float CRange::_rnd(float a, CRndSeed& s) const { return static_cast<float>(a * Unit(s)); }
+float CRange::_rnd(float a, CRndSeed& s) const { return Scaled(a, s); }
 
 CRange CRange::Lerp(const CRange& t, const CRange& a, const CRange& b) {
     return CRange(Lerp1(t.low, a.low, b.low), Lerp1(t.high, a.high, b.high));
